Proxy settings that are present but malformed are accepted as they stand. A proxy variable holding only blanks, or a value such as "http://:" left by a template with unset variables, counts as a configured proxy and hides the lower-case name and ALL_PROXY. A carriage return or blanks around a value stay part of it. Windows proxy lists likewise yield entries without a server and do not split at line breaks.

Blanks and line breaks around values and NO_PROXY entries should be ignored, settings without a server should count as absent, and proxy lists should split at line breaks too.

The search in lookupBothCases accepts the first variable whose value is not empty and returns it unchanged. That test is too weak for a proxy. HTTP_PROXY set to two blanks passes it, and so does "http://:", which is what a template like "http://$HOST:$PORT" produces when both variables are unset. Once such a value is returned, the lower-case name is not tried, and readProxyEnvironment does not fall back to ALL_PROXY because environment.http is already set.

The header of this code describes an empty value as unset, and I want to extend that rule to values that cannot name a proxy. The alternative is to report an error, but readProxyEnvironment returns a plain ProxyEnvironment with no room for one, and the HTTP client hands the outcome straight to its transport. Treating the value as unset keeps the interface as it is and lets the existing fallback order do its work. The cost is that a request may now go direct, or through the system's proxy, where it would probably have failed on an unusable proxy before. That is the same result an empty variable already gives, so I accept it.

The new test is namesServer. It sets aside the scheme, anything from the first "/", "?" or "#", and any credentials up to the last "@", and then requires that something other than a port remains. So "http://", "http://:3128" and "http://user:pw@" have no server, while "proxy", "proxy:3128" and "http://user:pw@proxy:3128" do. It deliberately does not validate the host or the port number, because a misspelled server is still a choice the user made, and the transport is the right place for it to fail.

I considered calling url::Url::parse instead, since it returns an expected value and would reject a missing host. However, it would also turn a bad port or a forbidden character into an unset proxy, which goes further than I want. It would also need a scheme to be put in front first, and proxy schemes such as socks5 do not follow the same host rules as http. A small check for the one condition that matters is easier to predict.

Two forms need care. A URL parser following the WHATWG standard skips extra slashes after an http scheme, so "http:///proxy:3128" can work today, and namesServer therefore skips leading slashes before it looks for the server. A bracketed IPv6 proxy such as "http://[::1]:3128" starts with a bracket and passes. An unbracketed "::1" starts with a colon and now counts as unset, but "http://::1" is not a valid URL anyway.

White space is the other half of the problem. The trim function removes only spaces and tabs, and lookupBothCases does not call it at all. With HTTP_PROXY set to "http://proxy:3128" followed by a carriage return, as happens when a variable comes from a file with CRLF line ends, environment.http keeps that carriage return today. With the new lines the value is trimmed of spaces, tabs, carriage returns and line feeds before it is tested, so environment.http is exactly "http://proxy:3128". Because trim also serves the NO_PROXY entries, an entry that ends in a carriage return or follows a line break after a comma is cleaned in the same way.

NO_PROXY goes through the same lookup but must not go through namesServer. A value of "::1" is a legitimate exception for the IPv6 loopback address, and the leading colon would make the proxy test discard it. That is why lookupBothCases takes the test as a parameter, and why NO_PROXY only has to be non-blank after trimming. A blank NO_PROXY therefore no longer hides no_proxy, which matches how the proxy variables behave.

The same weakness exists in proxyListFor. It drops empty entries and a bare "https=", but it keeps an entry that consists only of a scheme. For https, the list "https=http://;c:3" gives "http://" and then "c:3" today, and the WinHTTP code loops over both results. With namesServer applied to named and general entries alike, only "c:3" remains. The separators are ";", space and tab, so "a:1" and "b:2" on separate lines come out as one entry. Adding carriage return and line feed gives two entries, in line with the documented rule that white space separates them.

The rest of the selection stays as it is: named entries are still matched by scheme without regard to case, and the REQUEST_METHOD check stays ahead of the proxy lookups. The signatures of the public functions do not change, so the HTTP client and the WinHTTP code compile as before.

Tests should pin down that HTTP_PROXY="http://:" falls through to http_proxy and then to ALL_PROXY, and that with neither set the system's proxy may apply. They should also cover a value with a trailing carriage return, NO_PROXY="::1" still being honoured, a blank NO_PROXY yielding to no_proxy, and a proxy list with line breaks and an entry without a server. A value with credentials and a server should come through unchanged, so that the new check does not grow stricter by accident.

@@ -4,7 +4,9 @@
  * result feeds proxyFor and systemProxyMayApply, which share the choice by scheme and the NO_PROXY
  * test. An empty answer from proxyFor does not by itself admit the system's proxy: a NO_PROXY
  * match or a refusal also gives one, so systemProxyMayApply has to be asked. proxyListFor uses
- * none of these settings and only picks and orders the entries of a list.
+ * none of these settings and only picks and orders the entries of a list. Malformed settings are
+ * not reported: in the environment and in a list alike, white space around a value is dropped and
+ * a proxy without a server counts as absent.
  */
 #include "update/proxy_rule.hpp"
 
@@ -17,18 +19,37 @@
 namespace qm::update {
 namespace {
 
-std::optional<std::string> lookupBothCases(const EnvironmentLookup& lookup, const std::string& upper) {
-  // An empty upper-case variable does not end the search; the lower-case name is still tried.
+// Line breaks are included because values taken from files with CRLF line ends keep a '\r'.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether anything is left to connect to once scheme, credentials, port and path are set aside.
+// Templates filled from unset variables leave values like "http://" or "http://:". The server
+// itself is not validated; a misspelled one is for the transport to fail on.
+bool namesServer(std::string_view proxy) {
+  if (const auto scheme = proxy.find("://"); scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
+  // URL parsers skip extra slashes here, so "http:///proxy" does have a server.
+  while (proxy.starts_with('/')) proxy.remove_prefix(1);
+  proxy = proxy.substr(0, proxy.find_first_of("/?#"));
+  if (const auto at = proxy.rfind('@'); at != std::string_view::npos) proxy.remove_prefix(at + 1);
+  return !proxy.empty() && proxy.front() != ':';
+}
+
+// The trimmed value of the first of the two names that accepts admits.
+std::optional<std::string> lookupBothCases(const EnvironmentLookup& lookup, const std::string& upper,
+                                           bool (*accepts)(std::string_view)) {
+  // An unusable upper-case variable does not end the search; the lower-case name is still tried.
   for (const std::string& name : {upper, text::asciiLower(upper)}) {
-    if (auto value = lookup(name); value && !value->empty()) return value;
+    const auto value = lookup(name);
+    if (!value) continue;
+    if (const std::string_view trimmed = trim(*value); accepts(trimmed)) return std::string(trimmed);
   }
   return std::nullopt;
-}
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 // Dotted-quad IPv4 address.
@@ -96,12 +117,14 @@
     environment.refused = true;
     return environment;
   }
-  const auto all = lookupBothCases(lookup, "ALL_PROXY");
-  environment.http = lookupBothCases(lookup, "HTTP_PROXY");
+  const auto all = lookupBothCases(lookup, "ALL_PROXY", namesServer);
+  environment.http = lookupBothCases(lookup, "HTTP_PROXY", namesServer);
   if (!environment.http) environment.http = all;
-  environment.https = lookupBothCases(lookup, "HTTPS_PROXY");
+  environment.https = lookupBothCases(lookup, "HTTPS_PROXY", namesServer);
   if (!environment.https) environment.https = all;
-  environment.noProxy = lookupBothCases(lookup, "NO_PROXY").value_or("");
+  // namesServer would discard a valid exception such as "::1", so here any text will do.
+  const auto notBlank = [](std::string_view value) { return !value.empty(); };
+  environment.noProxy = lookupBothCases(lookup, "NO_PROXY", notBlank).value_or("");
   return environment;
 }
 
@@ -136,16 +159,18 @@
   std::vector<std::string> named;
   std::vector<std::string> general;
   while (!list.empty()) {
-    const auto end = list.find_first_of("; \t");
+    const auto end = list.find_first_of("; \t\r\n");
     const std::string_view entry = list.substr(0, end);
     // The list is cut before the entry is examined, so every pass advances; adjacent separators
     // give empty entries, which are dropped below.
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      if (!entry.empty()) general.emplace_back(entry);
-    } else if (equals + 1 < entry.size() && text::equalsIgnoringAsciiCase(entry.substr(0, equals), scheme)) {
-      named.emplace_back(entry.substr(equals + 1));
+      if (namesServer(entry)) general.emplace_back(entry);
+    } else if (text::equalsIgnoringAsciiCase(entry.substr(0, equals), scheme)) {
+      // "https=" and "https=http://" name no server; the entries after them still get their turn.
+      const std::string_view proxy = entry.substr(equals + 1);
+      if (namesServer(proxy)) named.emplace_back(proxy);
     }
   }
   // For https, "http=a:1;c:3;https=b:2" gives b:2, then c:3.
